The same-server check tests leave parts of the exchange unproven. No test answers a running check with a malformed reply, nothing shows that a running server leaves a datagram that is not a check unanswered, and the stray-datagram test would still pass if a wait gave up early. A mistake there could start a second server on a network or block the only one. Please cover both sides of the exchange at datagram level, further answer texts, a check repeated after a timeout, and an abort that comes before the first wait.

The judging of a datagram is well covered as a pure function, because the table of cases feeds texts straight into `Judge`. What is thin is the path from the network to that judgement. The running check has its own socket, and an answer comes back to the port the check was sent from. The tests should therefore place bad answers on that port, and today they do not.

The stray test shows the gap. It writes "HELLO" to `starting.Port()`, which is the bound port of the server and not the port of its running check. So a badly formed reply never reaches a waiting check in the way a real one would. If `SendCommandWait` took the first reply on the check's socket without judging it, the stray test would not notice.

The same test has a second weakness. It expects `kTimeout` and an empty answer from a wait of 600 ms, but it never looks at the clock. A wait that ended as a timeout when the stray datagram arrived would satisfy both expectations, although it stopped listening far too early. A real answer that came later would then be lost.

To reach the check's own port, the test needs a partner whose words it controls. Another `UDPSocket` cannot serve, because it would only send the well-formed answer. I therefore want a small class around a plain `QUdpSocket` bound to 127.0.0.1. It keeps each text it receives, and it answers a "GETID" with a list of replies sent to the sender's address and port. The check's port thus never has to be known in advance or exposed by the class under test.

The partner replies to "GETID" and to nothing else. This matters because both ends run in one thread and both react to datagrams. If the partner answered every text, a future change in the server's behaviour could produce an endless exchange instead of a plain test failure.

The first use is the case where bad replies come before a good one. The partner sends "HELLO", "OK", "OK not-an-address" and then "OK 10.8.8.8". The expected result is `kAnswered` with the answer "OK 10.8.8.8". A check that accepted the first datagram would hand back "HELLO", and one that accepted any text beginning with "OK" would hand back "OK". I also compare the first text the partner received with the literal "GETID", so the wire text is pinned and not merely the constant.

The second use has no good reply at all. The partner sends "HELLO", "OK", "OK 10.8.8" and "OK 10.8.8.8 x", and the check has to end with `kTimeout` and an empty answer. Here I measure the time too, and require more than 500 ms of the 600 ms wait. The margin of 100 ms allows for timer tolerance, while a wait that breaks off at the first bad reply would still be caught.

The stray test gets the same bound. Its datagram is sent while the wait is running, and with the clock in place an early end is a failure even when it is reported as a timeout. The existing expectations stay as they are.

The server side needs the opposite arrangement, with the partner asking and the running server answering. The partner sends "HELLO", "OK 192.168.1.9" and "GETID" to `running.Port()`, and exactly one text, "OK 10.9.9.9", should come back. That follows from the contract of the class, in which a server answers "GETID" with "OK " and its address. I compare the whole list of received texts, because a search for the right answer would pass over an extra one.

Showing that no extra answer arrives requires a period of listening. I process events for 300 ms in a nested `QEventLoop` and look at the list afterwards. Stopping as soon as one text is there would be quicker, but it would prove less, since a surplus answer might still be on its way. On loopback 300 ms should be ample, and it adds little to the run.

The table for `Judge` deserves a few more rows. It already has an address with three parts and one with a part out of range, so five parts is the natural counterpart. An IPv6 address must be ignored because the contract asks for IPv4, and "HELLO OK 192.168.1.9" shows that the answer must stand at the beginning of the datagram. One positive row names 10.9.9.9 while the sender is 192.168.1.9, so a server is recognised even when it names an address other than the sender's. The fixture tests already depend on that, but the table does not state it.

The test that uses the sockets' own address rule runs one answered check and then one that times out. Nothing there shows that the socket can still recognise a server after a timeout. A third case that targets `running.Port()` again settles this, because state left over from the unanswered check would show up as a wrong result. The comment above that test speaks of both checks, so it has to describe three.

For the abort, the present test ends a wait that is already running and then makes a second call. `AbortWait` is documented to end any later wait as well, which includes the first one if the program ends before the check begins. The new test aborts first, then asks for a wait of 10000 ms. It expects `kTimeout`, an empty answer and less than 5000 ms on the clock, the same bound the existing test uses.

I leave two things out on purpose. Two good answers in one wait would raise the question of which one is kept, and the contract does not say. I also do not test whether a server answers others while its own check is running, since I would have to guess the intended result. Everything I do assert rests on the documented contract or on behaviour that the existing tests already require, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The same-server check: which datagrams mean another server, and the check
-// itself between two sockets on loopback with the addresses set by the test.
+// The same-server check: which datagrams mean another server, the check itself
+// between two sockets on loopback with the addresses set by the test, and each
+// side of it against a plain socket whose datagrams the test writes and reads.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,10 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 #include <QTimer>
+#include <QEventLoop>
+
+#include <string>
+#include <vector>
 
 #include "UDPSocket.h"
 
@@ -21,6 +26,47 @@
   (void)app;
   return *QCoreApplication::instance();
 }
+
+// Processes events for the given time, so that the sockets of this thread can work.
+void RunEvents(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// A plain socket on loopback for the other end of a check. It keeps each text it receives and
+// answers a "GETID" with the given replies, in order, to the address and port it came from.
+class PlainPeer {
+ public:
+  bool Bind() {
+    QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { Receive(); });
+    return m_socket.bind(QHostAddress("127.0.0.1"), 0);
+  }
+  int Port() const { return m_socket.localPort(); }
+  void SetReplies(const std::vector<std::string>& replies) { m_replies = replies; }
+  const std::vector<std::string>& Received() const { return m_received; }
+  void Send(const std::string& text, const QHostAddress& address, int port) {
+    m_socket.writeDatagram(text.data(), static_cast<qint64>(text.size()), address, static_cast<quint16>(port));
+  }
+
+ private:
+  void Receive() {
+    while (m_socket.hasPendingDatagrams()) {
+      std::string text(static_cast<size_t>(m_socket.pendingDatagramSize()), '\0');
+      QHostAddress sender;
+      quint16 port = 0;
+      if (m_socket.readDatagram(&text[0], static_cast<qint64>(text.size()), &sender, &port) < 0) return;
+      m_received.push_back(text);
+      // Only a check is answered, so two ends can never keep each other busy.
+      if (text != "GETID") continue;
+      for (const std::string& reply : m_replies) Send(reply, sender, port);
+    }
+  }
+
+  QUdpSocket m_socket;
+  std::vector<std::string> m_replies;
+  std::vector<std::string> m_received;
+};
 }  // namespace
 
 TEST(SameServerCheck, OnlyAnOkFromAnotherAddressIsAnotherServer) {
@@ -41,6 +87,10 @@
       {"OK with an address out of range", "OK 192.168.1.999", "192.168.1.9", false, UDPSocket::kIgnore},
       {"OK with three parts of an address", "OK 192.168.1", "192.168.1.9", false, UDPSocket::kIgnore},
       {"OK with an address and more", "OK 192.168.1.9 x", "192.168.1.9", false, UDPSocket::kIgnore},
+      {"OK with five parts of an address", "OK 192.168.1.9.1", "192.168.1.9", false, UDPSocket::kIgnore},
+      {"OK with an IPv6 address", "OK fe80::1", "192.168.1.9", false, UDPSocket::kIgnore},
+      {"OK after other text", "HELLO OK 192.168.1.9", "192.168.1.9", false, UDPSocket::kIgnore},
+      {"answer naming another address than its sender", "OK 10.9.9.9", "192.168.1.9", false, UDPSocket::kOtherServer},
   };
   for (const Case& c : cases) EXPECT_EQ(UDPSocket::Judge(c.text, c.sender, c.own), c.verdict) << c.name;
 }
@@ -76,6 +126,41 @@
   EXPECT_EQ(answer, "OK 10.9.9.9");
 }
 
+TEST_F(UdpPair, RunningServerAnswersTheCheckAndNoOtherDatagram) {
+  PlainPeer peer;
+  ASSERT_TRUE(peer.Bind());
+  for (const char* text : {"HELLO", "OK 192.168.1.9", "GETID"}) peer.Send(text, QHostAddress::LocalHost, running.Port());
+  // The whole time is used, so a surplus answer would be received too.
+  RunEvents(300);
+  EXPECT_EQ(peer.Received(), std::vector<std::string>{"OK 10.9.9.9"});
+}
+
+// The replies go to the port the check was sent from, as those of a real server do.
+TEST_F(UdpPair, TheCheckPassesOverMalformedAnswersToAProperOne) {
+  PlainPeer peer;
+  ASSERT_TRUE(peer.Bind());
+  peer.SetReplies({"HELLO", "OK", "OK not-an-address", "OK 10.8.8.8"});
+  starting.SetTargetPort(peer.Port());
+  std::string answer;
+  EXPECT_EQ(starting.SendCommandWait(answer, UDPSocket::kCommand, 3000), UDPSocket::kAnswered);
+  EXPECT_EQ(answer, "OK 10.8.8.8");
+  ASSERT_FALSE(peer.Received().empty());
+  EXPECT_EQ(peer.Received().front(), "GETID");
+}
+
+TEST_F(UdpPair, MalformedAnswersAloneLeaveTheCheckToTimeOut) {
+  PlainPeer peer;
+  ASSERT_TRUE(peer.Bind());
+  peer.SetReplies({"HELLO", "OK", "OK 10.8.8", "OK 10.8.8.8 x"});
+  starting.SetTargetPort(peer.Port());
+  std::string answer;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(starting.SendCommandWait(answer, UDPSocket::kCommand, 600), UDPSocket::kTimeout);
+  EXPECT_GT(clock.elapsed(), 500);
+  EXPECT_TRUE(answer.empty());
+}
+
 TEST_F(UdpPair, StrayDatagramsDoNotCountAndTheCheckTimesOut) {
   // The check goes to its own port, so its own "GETID" comes back; a stray
   // datagram from another address arrives during the wait.
@@ -89,12 +174,17 @@
     stray.writeDatagram("HELLO", QHostAddress::LocalHost, static_cast<quint16>(starting.Port()));
   });
   std::string answer;
+  QElapsedTimer clock;
+  clock.start();
   EXPECT_EQ(starting.SendCommandWait(answer, UDPSocket::kCommand, 600), UDPSocket::kTimeout);
+  // The stray datagram must not end the wait early either.
+  EXPECT_GT(clock.elapsed(), 500);
   EXPECT_TRUE(answer.empty());
 }
 
-// No address test is set here, so the sockets use their own rule. The same socket sends both
-// checks, first to the other socket's port and then to its own, which has to end in a timeout.
+// No address test is set here, so the sockets use their own rule. The same socket sends all three
+// checks: to the other socket's port, to its own, which has to end in a timeout, and to the other
+// one again, which has to be answered as before.
 TEST(SameServerCheckHere, AServerOnThisComputerAnswersAnotherStartingHereButNotItself) {
   App();
   // Both on this computer (loopback): only the check's own port tells them apart.
@@ -112,6 +202,7 @@
   } cases[] = {
       {"another server here answers", running.Port(), UDPSocket::kAnswered, "OK 10.9.9.9"},
       {"the own check comes back unanswered", starting.Port(), UDPSocket::kTimeout, ""},
+      {"another server here answers after a timeout", running.Port(), UDPSocket::kAnswered, "OK 10.9.9.9"},
   };
   for (const Case& c : cases) {
     starting.SetTargetPort(c.target);
@@ -141,3 +232,19 @@
   EXPECT_EQ(starting.SendCommandWait(answer, UDPSocket::kCommand, 10000), UDPSocket::kTimeout);
   EXPECT_LT(clock.elapsed(), 5000);
 }
+
+// The program can also end before the check begins; the first wait is then a later one already.
+TEST(SameServerCheckHere, AnAbortBeforeTheFirstWaitEndsItAtOnce) {
+  App();
+  UDPSocket starting;
+  ASSERT_TRUE(starting.Create(0));
+  starting.SetBroadcastAddress("127.0.0.1");
+  starting.SetTargetPort(starting.Port());
+  starting.AbortWait();
+  std::string answer;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(starting.SendCommandWait(answer, UDPSocket::kCommand, 10000), UDPSocket::kTimeout);
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_TRUE(answer.empty());
+}
